The path tests try a current directory that is already in the verbatim form only with the plain name "a", and never check what a share's root looks like when a name leads exactly there. Cover both: a verbatim current directory should give the same result as its ordinary spelling for names of different kinds, and a share's root should end in a backslash. A mistake there would open the wrong path.

The table rows for a current directory on a share or in the verbatim form are thin. The two verbatim directories, `\\?\UNC\server\share\rel` and `\\?\D:\rel`, are each tried with the name "a", which only needs text joined on at the end. An implementation that never finds the root inside a verbatim directory would pass both rows. The ordinary share spelling has a "../../x" row, but that name continues past the root, so the row says nothing about how the root itself is spelt.

The header for `verbatimPath` settles what to expect. The current directory may come in either form, ".." never drops the drive or the share, and the drive or share root always ends in "\". The verbatim share is the likeliest place for a slip, because "UNC", the server and the share look like ordinary parts once the prefix is taken off. With `\\?\UNC\server\share\rel` and "../../x", code that counts only "UNC" as the root would drop the share and give `\\?\UNC\server\x`. The right answer is `\\?\UNC\server\share\x`, and the present rows do not ask for it from that directory.

For the share root I want literal expected values, so those go in the existing table. `\\server\share\rel` with ".." and `\\server\share` with "." must both give `\\?\UNC\server\share\`. A third row, "sub/" inside the share, pins the other documented reason for a final "\", which is that only a folder should answer to such a name. At present no row here would notice if that final separator were lost on a share.

For the verbatim directories I prefer a comparison to another set of literal rows. The property that matters is that two spellings of one directory behave alike, and a loop over spellings and names states it directly. Its weakness is that two equally wrong answers would agree, so it relies on literal rows for the ordinary spelling; the share rows supply some of these, and the tables for drive directories probably cover most of the rest. The names include ones inside the directory, at the root, past it, rooted, absolute on another drive, and ones that name no file. For that last group both calls should return an empty optional, which `shown` renders as "(none)", so the same comparison works for them too.

I use only `\\?\C:\rel` and `\\?\UNC\server\share\rel` as the verbatim directories, because those are the shapes the header documents. A verbatim share with no folder after it is less clearly promised, so I leave it out. Each pair gets a `SCOPED_TRACE` with the verbatim directory and the name, since a failure inside two nested loops would otherwise not say which input caused it. The cases rest on documented behaviour, so nothing outside the tests should have to change.

@@ -61,6 +61,10 @@
       {u"\\\\server\\share\\rel", "../../x", u"\\\\?\\UNC\\server\\share\\x"},
       {u"\\\\?\\UNC\\server\\share\\rel", "a", u"\\\\?\\UNC\\server\\share\\rel\\a"},
       {u"\\\\?\\D:\\rel", "a", u"\\\\?\\D:\\rel\\a"},
+      // On a share too, the root and a folder's name keep the "\" at the end.
+      {u"\\\\server\\share\\rel", "..", u"\\\\?\\UNC\\server\\share\\"},
+      {u"\\\\server\\share", ".", u"\\\\?\\UNC\\server\\share\\"},
+      {u"\\\\server\\share\\rel", "sub/", u"\\\\?\\UNC\\server\\share\\rel\\sub\\"},
   };
   for (auto const& c : cases) check(c);
 }
@@ -103,6 +107,31 @@
       {u"", "a", std::nullopt},
   };
   for (auto const& c : cases) check(c);
+}
+
+TEST(VerbatimPath, VerbatimCurrentDirectoryGivesTheSamePath) {
+  struct spelling_t {
+    std::u16string plain;
+    std::u16string verbatim;
+  };
+  spelling_t const directories[] = {
+      {u"C:\\rel", u"\\\\?\\C:\\rel"},
+      {u"\\\\server\\share\\rel", u"\\\\?\\UNC\\server\\share\\rel"},
+  };
+  std::string const names[] = {
+      // Inside the directory, at its root and past it.
+      "sub/a.nfo", "sub/", ".", "..", "../../x",
+      // Rooted and absolute.
+      "\\x", "/", "D:\\x",
+      // Naming no file.
+      "", "C:x", "//host/share/x",
+  };
+  for (auto const& d : directories) {
+    for (auto const& name : names) {
+      SCOPED_TRACE("'" + dvk::utf16ToUtf8(d.verbatim) + "' + '" + name + "'");
+      EXPECT_EQ(shown(dvk::verbatimPath(d.verbatim, name)), shown(dvk::verbatimPath(d.plain, name)));
+    }
+  }
 }
 
 TEST(VerbatimOfFullPath, WhatGetFullPathNameWGives) {
